The common screens tests pack several behaviours into single long cases. A failed assertion early in the tracking overlay case therefore hides everything after it, and the later checks depend on state left by the earlier ones. Please make the tracking, no-internet and update-required behaviours fail independently, keeping every present expectation. Some promised behaviour is also unproven: a dismissed no-internet overlay returning on the next loss, an Allow tap during a Later close producing no second decision, Allow reaching analytics, the consent overlay surviving link taps, and slow back key presses not quitting.

The tracking overlay case is the main problem. It starts by preparing a handshake reply, two event recorders and fake SDKs, then goes through queueing behind the loading overlay, a Later decision, a second showing answered with Allow, and a third showing closed by a system status change. Many of the steps are `ASSERT_` macros, and those return from the test body. If the Later report never arrives, nothing is learned about Allow or about the status change, although those are separate behaviours.

The later parts also rely on counters left by the earlier ones. The status change section expects `reported.size()` to be 2 only because one Later and one Allow happened before it. A reader has to replay the whole story to know why the number is 2. If each section has its own test, the expected number follows from a few lines that stand next to it.

I put the shared preparation into a fixture, `TrackingOverlayTest`, derived from `CommonScreensTest`. The alternative is to copy the reply, the subscriptions and the fake SDK installation into each new case, but that is about thirty lines each time. Putting it into the base fixture would be worse, because the update, no-internet and consent cases boot the client online and have no use for the recorders. The derived `SetUp` calls the base one first and stops if that failed fatally, so it does not work on a half-built world.

The order inside the setup matters. The present case sets the reply, boots with `NotReachable`, subscribes and then installs the fake SDKs, and I keep exactly that order. Booting offline is what holds the handshake back, so a decision can be made before the client is initialized. It also lets a test choose the moment when the connection returns.

Lifetime needs some care, because several tests now subscribe to the same static events. The present analytics lambda captures a local vector by reference, which works only as long as nobody raises `ReportSent` after the test has ended. The world probably clears that event when it is destroyed, but I do not want to depend on it. The analytics list is therefore held by a `shared_ptr` that the lambda copies, so a late call would still write to valid memory. `DecisionReported` is reset in the base teardown, so a plain member is enough for its decisions.

The second showing needs a client that has already received its settings, since the test checks the remote description. `DeferFirstShowing` provides that state: it shows the overlay, taps Later, stays offline for a second, reconnects and waits for the report. A report can only go out once the client is initialized, so its arrival is a reliable sign. While the helper is still offline, it also checks that the description is not yet "Fewer ads, better ads.", which makes the later equality meaningful.

The first gap concerns two taps in one showing. The present case verifies that Allow is not interactable after Later, but it never taps Allow in that state. Take a Later tap followed at once by an Allow tap while the overlay is closing. The present lines say nothing about the outcome, whereas the new case performs both taps, reconnects, waits another half second and expects exactly one decision, with `Result` equal to "Later". That is the consequence the lock is meant to have.

The second gap is the Allow decision itself. Its result, start flag and show count are checked on the decision event, but its analytics line is not. The recorder flattens a report into name, result and count, so a second showing answered with Allow must give "ATTCustomOverlay Allow 2". I count that exact line and expect one. I do not compare the whole list, because asking for the authorization might legitimately send something of its own. The initial flag and the two test ids, 12 and 3, are checked for this decision as well.

The status change gets its own case and runs for both Denied and Authorized. The overlay's documentation says it waits until the status changes, so the answer should not matter. Each round first asserts that the overlay is shown, because waiting for an empty layer succeeds immediately if nothing ever opened. The only click in this case is the Later in the helper, so the report count is 1, while three openings make `TotalShowCount()` 3.

The no-internet case has a similar mismatch between its words and its checks. A comment says that a dismissed overlay stays away until the connection is lost again, yet the last check only covers the staying away, after three more seconds offline. An overlay that never came back after a dismissal would pass. The new case restores the local network, runs two seconds, expects an empty layer, drops the connection and expects the overlay again. Two seconds match the limit within which these tests expect a connection change to be noticed.

The case about the overlay closing itself still ends with a second loss, because the present sequence proves that the overlay can open again after an automatic close, and I do not want to lose that. Both cases share `LoseConnection`, which returns a bool. An `ASSERT_` inside a helper would only leave the helper, whereas a returned value lets the caller decide whether to stop.

The update popup follows the same pattern. `OpenUpdateRequiredPopup` raises the event and waits out the opening animation, and the check for a second report becomes a separate test. The popup must still be up half a second after the second report, and after `CloseNow()` nothing may take its place. Previously that check ran only if the tap in the store page part had opened exactly one address.

The consent case has a silent weakness at its end. It taps two links, the title and then OK, and waits for the overlay layer to become empty. If a link or the title closed the overlay, that wait would succeed without OK doing anything. Checking that `ConsentOverlay` is still active half a second after the title tap, and before the OK tap, means that the close can be credited to OK.

For the back key, the existing case covers only the pair of presses that quits. I add the opposite: two presses two seconds apart leave `QuitRequested()` false and the in-game panel active. A third press half a second after the late one then quits, because those two presses do fall within a second of each other. This pins down that a late press starts a new pair, and together the two cases hold the rule from both sides. The extra standard headers cover `std::count`, the shared pointer and the containers that the file names directly.

@@ -3,6 +3,12 @@
 // clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/ZepAnalyticsController.h"
 #include "foundation/utils/InternetConnectionController.h"
@@ -100,6 +106,23 @@
         Platform::Application::SetReachabilityOverride(reachability);
         TestSupport::BootGmClient();
     }
+    /// Reports a required update and lets the popup open fully; false when it does not come.
+    bool OpenUpdateRequiredPopup() {
+        // Raises the client's event directly, so no server reply asking for an update is needed.
+        ZephyrGM::ZepGmControllerBase::UpdateRequired().Raise();
+        if (!world.RunUntil([&] { return Shown(*popups, "UpdateRequiredPopup"); }, 1.0)) return false;
+        // The opening animation gets its full time and a small margin, so the dimmer and the
+        // button are in their final state for the checks.
+        world.RunFor(PopupView::OpeningTime + 0.1);
+        return true;
+    }
+    /// Drops the connection and lets the overlay open fully; false when it does not come.
+    bool LoseConnection() {
+        Platform::Application::SetReachabilityOverride(NetworkReachability::NotReachable);
+        if (!world.RunUntil([&] { return Shown(*overlays, "NoInternetOverlay"); }, 2.0)) return false;
+        world.RunFor(OverlayView::OpeningTime + 0.1);
+        return true;
+    }
 
     TestSupport::GmTestWorld world;
     GameObject* root = nullptr;
@@ -111,12 +134,7 @@
 
 TEST_F(CommonScreensTest, UpdateRequiredPopupComesOnTheStackAndItsButtonOpensTheStorePage) {
     BootGm(NetworkReachability::ReachableViaLocalAreaNetwork);
-    // Raises the client's event directly, so no server reply asking for an update is needed.
-    ZephyrGM::ZepGmControllerBase::UpdateRequired().Raise();
-    ASSERT_TRUE(world.RunUntil([&] { return Shown(*popups, "UpdateRequiredPopup"); }, 1.0));
-    // The opening animation gets its full time and a small margin, so the dimmer and the button
-    // are in their final state for the checks.
-    world.RunFor(PopupView::OpeningTime + 0.1);
+    ASSERT_TRUE(OpenUpdateRequiredPopup());
     EXPECT_TRUE(dim->ActiveInHierarchy()) << "the level behind is dimmed";
     EXPECT_EQ(dim->GetTransform().Parent(), &Object("Popups"));
 
@@ -132,9 +150,14 @@
     // Opening the store page leaves the popup up, so a player who comes back without updating
     // still meets it.
     EXPECT_TRUE(Shown(*popups, "UpdateRequiredPopup"));
-
-    // A second report while it is up does not stack another one.
+}
+
+TEST_F(CommonScreensTest, ASecondUpdateReportDoesNotStackAnotherPopup) {
+    BootGm(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(OpenUpdateRequiredPopup());
     ZephyrGM::ZepGmControllerBase::UpdateRequired().Raise();
+    world.RunFor(0.5);
+    EXPECT_TRUE(Shown(*popups, "UpdateRequiredPopup")) << "the shown popup stays";
     // Removes the one popup that should exist. Had the second report queued another, it would be
     // the active view half a second later.
     popups->CloseNow();
@@ -146,9 +169,7 @@
     BootGm(NetworkReachability::ReachableViaLocalAreaNetwork);
     world.RunFor(0.5);
     EXPECT_FALSE(overlays->ActiveView());
-    Platform::Application::SetReachabilityOverride(NetworkReachability::NotReachable);
-    ASSERT_TRUE(world.RunUntil([&] { return Shown(*overlays, "NoInternetOverlay"); }, 2.0));
-    world.RunFor(OverlayView::OpeningTime + 0.1);
+    ASSERT_TRUE(LoseConnection());
     EXPECT_TRUE(Object("Overlays/NoInternetOverlay/Card/PlayOfflineButton").ActiveSelf())
         << "the player may go on offline";
 
@@ -164,47 +185,91 @@
     ASSERT_TRUE(world.RunUntil([&] { return !overlays->ActiveView(); }, 2.0));
     EXPECT_FALSE(Object("Overlays/NoInternetOverlay").ActiveSelf());
     EXPECT_FALSE(dim->ActiveSelf());
-
-    // Dismissed by the player, it stays away until the connection is lost again.
-    Platform::Application::SetReachabilityOverride(NetworkReachability::NotReachable);
-    ASSERT_TRUE(world.RunUntil([&] { return Shown(*overlays, "NoInternetOverlay"); }, 2.0));
-    world.RunFor(OverlayView::OpeningTime + 0.1);
+    EXPECT_TRUE(LoseConnection()) << "having closed itself, it comes again with the next loss";
+}
+
+TEST_F(CommonScreensTest, NoInternetOverlayDismissedByThePlayerStaysAwayUntilTheNextLoss) {
+    BootGm(NetworkReachability::ReachableViaLocalAreaNetwork);
+    world.RunFor(0.5);
+    ASSERT_TRUE(LoseConnection());
     Tap("Overlays/NoInternetOverlay/Card/PlayOfflineButton");
     ASSERT_TRUE(world.RunUntil([&] { return !overlays->ActiveView(); }, 1.0));
-    // Longer than the 2 s allowed for the overlay to appear earlier, so a repeated opening would
-    // be caught here.
+    // Longer than the 2 s LoseConnection allows for the overlay to appear, so a repeated opening
+    // would be caught here.
     world.RunFor(3.0);
     EXPECT_FALSE(overlays->ActiveView());
-}
-
-TEST_F(CommonScreensTest, TrackingOverlayWaitsItsTurnAndReportsLaterOnceTheClientIsInitialized) {
-    // The settings value is JSON inside a JSON string, so its quotes carry backslashes, which the
-    // raw literal passes on unchanged. The test ids 12 and 3 come back in the decision report, and
-    // the description is shown at the second opening.
-    world.Server().Reply(
-        "/initialize",
-        {.body = TestSupport::HandshakeReply(
-             R"("abTestId":12,"abTestGroup":3,"settings":"{\"idfaAuthorizationDesc\":\"Fewer ads, better ads.\"}")")});
-    BootGm(NetworkReachability::NotReachable);  // the handshake waits for a connection
+
+    // The return of the connection gets the same 2 s to be noticed, so the loss after it is a new
+    // one and not a continuation of the dismissed one.
+    Platform::Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    world.RunFor(2.0);
+    EXPECT_FALSE(overlays->ActiveView());
+    EXPECT_TRUE(LoseConnection()) << "the dismissal holds for one loss only";
+}
+
+// The tracking overlay's tests start offline, so the handshake, and with it the report of a
+// decision, waits until a test restores the connection. The fixture records what is reported.
+class TrackingOverlayTest : public CommonScreensTest {
+protected:
+    void SetUp() override {
+        CommonScreensTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The settings value is JSON inside a JSON string, so its quotes carry backslashes, which
+        // the raw literal passes on unchanged. The test ids 12 and 3 come back in the decision
+        // report, and the description is shown at the second opening.
+        world.Server().Reply(
+            "/initialize",
+            {.body = TestSupport::HandshakeReply(
+                 R"("abTestId":12,"abTestGroup":3,"settings":"{\"idfaAuthorizationDesc\":\"Fewer ads, better ads.\"}")")});
+        BootGm(NetworkReachability::NotReachable);  // the handshake waits for a connection
+        IDFAAuthorizationOverlay::DecisionReported().Subscribe(
+            [this](const IDFAOverlayDecision& d) { reported.push_back(d); });
+        // Flattens each report into one line, such as "ATTCustomOverlay Later 1". A missing or
+        // wrongly typed parameter prints as a question mark, and an unexpected sum adds its own
+        // words, so one comparison covers them all. TearDown does not reset this event, so the
+        // subscriber shares the list and does not point into the fixture.
+        ZephyrAnalytics::ZepAnalyticsController::ReportSent().Subscribe(
+            [log = analytics](const std::string& name, std::optional<float> sum,
+                              const std::optional<ZephyrUtils::ValueMap>& p) {
+                const ZephyrUtils::Value* result = p ? p->Find("Result") : nullptr;
+                const ZephyrUtils::Value* count = p ? p->Find("Count") : nullptr;
+                log->push_back(name + (sum ? " with a sum" : "") + " " +
+                               (result && result->AsString() ? *result->AsString() : "?") + " " +
+                               (count && count->AsInt() ? std::to_string(*count->AsInt()) : "?"));
+            });
+        TestSupport::InstallFakeSdks(journal);
+    }
+
+    /// Asks for the overlay and lets it open fully.
+    void ShowOverlay(bool atStart, bool isInitial) {
+        ZephyrGM::ZepGmIDFAController::IDFACustomUiAuthorizationInitiated().Raise(atStart, isInitial);
+        world.RunFor(OverlayView::OpeningTime + 0.1);
+    }
+    /// Restores the connection; true once a held decision is out and the overlay layer is free.
+    bool ReconnectAndAwaitReport() {
+        Platform::Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+        return world.RunUntil([&] { return !reported.empty() && !overlays->ActiveView(); }, 5.0);
+    }
+    /// Answers the first showing with Later. Its report needs an initialized client, so after
+    /// true the remote settings are in place for the next showing.
+    bool DeferFirstShowing() {
+        ShowOverlay(true, true);
+        EXPECT_NE(Object("Overlays/IDFAAuthorizationOverlay/Card/Description")
+                      .GetComponent<Platform::Text>()
+                      ->GetText(),
+                  "Fewer ads, better ads.")
+            << "no settings have arrived yet";
+        Tap("Overlays/IDFAAuthorizationOverlay/Card/LaterButton");
+        world.RunFor(1.0);
+        return ReconnectAndAwaitReport();
+    }
+
     std::vector<IDFAOverlayDecision> reported;
-    IDFAAuthorizationOverlay::DecisionReported().Subscribe(
-        [&](const IDFAOverlayDecision& d) { reported.push_back(d); });
-    std::vector<std::string> analytics;
-    // Flattens each report into one line, such as "ATTCustomOverlay Later 1". A missing or wrongly
-    // typed parameter prints as a question mark, and an unexpected sum adds its own words, so one
-    // comparison covers them all.
-    ZephyrAnalytics::ZepAnalyticsController::ReportSent().Subscribe(
-        [&](const std::string& name, std::optional<float> sum,
-            const std::optional<ZephyrUtils::ValueMap>& p) {
-            const ZephyrUtils::Value* result = p ? p->Find("Result") : nullptr;
-            const ZephyrUtils::Value* count = p ? p->Find("Count") : nullptr;
-            analytics.push_back(name + (sum ? " with a sum" : "") + " " +
-                                (result && result->AsString() ? *result->AsString() : "?") + " " +
-                                (count && count->AsInt() ? std::to_string(*count->AsInt()) : "?"));
-        });
-    auto journal = std::make_shared<TestSupport::SdkJournal>();
-    TestSupport::InstallFakeSdks(journal);
-
+    std::shared_ptr<std::vector<std::string>> analytics = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<TestSupport::SdkJournal> journal = std::make_shared<TestSupport::SdkJournal>();
+};
+
+TEST_F(TrackingOverlayTest, WaitsItsTurnAndReportsLaterOnceTheClientIsInitialized) {
     // Takes the overlay layer first, so the tracking overlay has to queue.
     overlays->Open(std::make_shared<LoadingOverlayParams>(false));
     // The two flags come back in the report as AtStart and IsInitial.
@@ -252,18 +317,34 @@
     EXPECT_TRUE(reported[0].AtStart);
     EXPECT_TRUE(reported[0].IsInitial);
     EXPECT_EQ(reported[0].ShowCount, 1);
-    EXPECT_EQ(analytics, std::vector<std::string>{"ATTCustomOverlay Later 1"});
+    EXPECT_EQ(*analytics, std::vector<std::string>{"ATTCustomOverlay Later 1"});
     // The same decision reaches the AppsFlyer SDK with every value as a string, so 12 becomes "12"
     // and true becomes "True".
     EXPECT_EQ(journal->Count("AppsFlyer.sendEvent(ATTCustomOverlay, {AbTestId=\"12\", AbTestGroup=\"3\", "
                              "Result=\"Later\", AtStart=\"True\", IsInitial=\"True\", Count=\"1\"})"),
               1u)
         << ::testing::PrintToString(journal->calls);
-
-    // The next showing reads the remote description; "Allow" asks for the authorization. This
-    // platform has no system prompt, so no status change will come: it closes at once.
-    ZephyrGM::ZepGmIDFAController::IDFACustomUiAuthorizationInitiated().Raise(false, false);
-    world.RunFor(OverlayView::OpeningTime + 0.1);
+}
+
+TEST_F(TrackingOverlayTest, ATapOnAllowWhileLaterClosesItMakesNoSecondDecision) {
+    ShowOverlay(true, true);
+    Tap("Overlays/IDFAAuthorizationOverlay/Card/LaterButton");
+    // One frame later the closing animation still runs, so the button is there to be hit.
+    Tap("Overlays/IDFAAuthorizationOverlay/Card/AllowButton");
+    ASSERT_TRUE(world.RunUntil([&] { return !overlays->ActiveView(); }, 0.5));
+    world.RunFor(1.0);
+    ASSERT_TRUE(ReconnectAndAwaitReport());
+    // A second held decision would get its time to come out as well.
+    world.RunFor(0.5);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].Result, "Later");
+}
+
+TEST_F(TrackingOverlayTest, TheNextShowingReadsTheRemoteDescriptionAndAllowAsksForTheAuthorization) {
+    ASSERT_TRUE(DeferFirstShowing());
+    // "Allow" asks for the authorization. This platform has no system prompt, so no status change
+    // will come: it closes at once.
+    ShowOverlay(false, false);
     EXPECT_EQ(Object("Overlays/IDFAAuthorizationOverlay/Card/Description")
                   .GetComponent<Platform::Text>()
                   ->GetText(),
@@ -276,15 +357,28 @@
     EXPECT_FALSE(reported[1].AtStart);
     // The count rises with each showing, so the second decision carries 2.
     EXPECT_EQ(reported[1].ShowCount, 2);
-
-    // A status change from the system closes it too.
-    ZephyrGM::ZepGmIDFAController::IDFACustomUiAuthorizationInitiated().Raise(false, false);
-    world.RunFor(OverlayView::OpeningTime + 0.1);
-    ZephyrGM::ZepGmIDFAController::AuthorizationStatusChanged().Raise(
-        ZephyrGM::IDFAAuthorizationStatus::Denied);
-    ASSERT_TRUE(world.RunUntil([&] { return !overlays->ActiveView(); }, 0.5));
-    // Only a click makes a report; closing through a status change leaves the number at 2.
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_FALSE(reported[1].IsInitial);
+    EXPECT_EQ(reported[1].AbTestId, 12);
+    EXPECT_EQ(reported[1].AbTestGroup, 3);
+    EXPECT_EQ(std::count(analytics->begin(), analytics->end(), "ATTCustomOverlay Allow 2"), 1)
+        << ::testing::PrintToString(*analytics);
+}
+
+TEST_F(TrackingOverlayTest, AStatusChangeFromTheSystemClosesItWithoutAReport) {
+    ASSERT_TRUE(DeferFirstShowing());
+    for (const auto status :
+         {ZephyrGM::IDFAAuthorizationStatus::Denied, ZephyrGM::IDFAAuthorizationStatus::Authorized}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ShowOverlay(false, false);
+        // Without this check an overlay that never opened would pass as a closed one.
+        ASSERT_TRUE(Shown(*overlays, "IDFAAuthorizationOverlay"));
+        ZephyrGM::ZepGmIDFAController::AuthorizationStatusChanged().Raise(status);
+        ASSERT_TRUE(world.RunUntil([&] { return !overlays->ActiveView(); }, 0.5));
+    }
+    // Only a click makes a report, so the Later of the first showing stays the only one, while
+    // all three showings are counted.
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), 3);
 }
 
 TEST_F(CommonScreensTest, ConsentLinksOpenTheirAddressesAndOkCloses) {
@@ -318,6 +412,9 @@
                                                 "https://www.example.com/brawnfield/terms"}));
     Tap("Overlays/ConsentOverlay/Card/Title");  // not a link
     EXPECT_EQ(opened.size(), 2u);
+    // A closing animation started by one of these taps would be over by now.
+    world.RunFor(0.5);
+    EXPECT_TRUE(Shown(*overlays, "ConsentOverlay")) << "neither a link nor the title closes it";
     Tap("Overlays/ConsentOverlay/Card/OkButton");
     ASSERT_TRUE(world.RunUntil([&] { return !overlays->ActiveView(); }, 0.5));
 }
@@ -335,4 +432,18 @@
     EXPECT_TRUE(world.Engine().QuitRequested());
 }
 
+TEST_F(CommonScreensTest, BackKeyPressesMoreThanASecondApartDoNotQuit) {
+    Nav::Panel()->Open("InGamePanel");
+    Platform::SimulatedKeyboard::Tap(Platform::KeyCode::Escape);
+    world.RunFor(2.0);
+    Platform::SimulatedKeyboard::Tap(Platform::KeyCode::Escape);
+    world.RunFor(0.5);
+    EXPECT_TRUE(Nav::Panel()->CompareActiveContentType("InGamePanel"));
+    EXPECT_FALSE(world.Engine().QuitRequested());
+    // The late press counts as a first one, so another press half a second after it quits.
+    Platform::SimulatedKeyboard::Tap(Platform::KeyCode::Escape);
+    world.Engine().Tick();
+    EXPECT_TRUE(world.Engine().QuitRequested());
+}
+
 }  // namespace
